The recovery tests for the key store cover too little. Nearly all damage is done to the primary, truncation is tried at one length, an agent start never meets a damaged file, and a backup that cannot be read alone is not tried. After a start, only the key bytes are compared, so a wrong id or hash, or a failed first lookup, could go unnoticed.

Please cover these situations. Also check that a failed start gives out no key, and that starting again after a successful recovery changes neither file. The library's behaviour must stay as it is.

The recovery test is driven by a table: each row derives a primary and a backup from one good file, optionally injects a fault, and states the return code and what should become of both files. That shape is sound, and I want to keep it. The weakness is in which rows exist and in how little the test body compares once the store has started.

I start with the body, because it affects every row. It takes `const Bytes key = GetActive(0).key;` from the first start and never looks at the return code of that lookup. If the lookup failed, `key` would most likely be empty, since a failed lookup leaves the key unfilled. The later `EXPECT_EQ(GetActive(0).key, key)` would then compare one empty vector with another and pass. A test about not losing a key should not be able to succeed without having seen one.

The same comparison also ignores the key id and the hash. Both come back from the same lookup, and callers pass them in to find a key again. A store that recovers the right 32 bytes under the wrong id would satisfy the present check. So I keep the whole `ActiveKey` from the first start as `saved`, assert that its `rc` is 0, and compare `rc`, `key`, `id` and `hash` in one lambda, `expectSavedKey`. The lambda takes a short text, so that a failure says which start it belongs to.

On the failing side, the body checks only that the running state is `WSEC_RUNNING_STATE_STOPPED`. That says what the library reports about itself, not what a caller gets from it. I add that `GetActive(0).rc` is 155, which is the value of `WSEC_ERR_KMC_CBB_NOT_INIT` in `kmc.h`. A stopped store should answer as one that was never started, so this expectation should hold without any change to the library, although the lookup's own state check is worth confirming by running the rows with result 257.

The body also stops after one start when recovery succeeds. A repair that leaves the files in a state which the next start wants to change again would go unnoticed. I therefore finalize, start again with `c.role`, and apply the same `expect` calls for both files. The injected faults are already cleared at that point, so the rows with read errors meet plain readable files on the second start. Their marker is the little-endian cipher length, and the row `CipherLengthLittleEndianStillReads` probably already shows that such a file is accepted and left alone, so `kAsGiven` should still be right for them.

The second start uses `c.role` rather than the default for a reason. With the default, an agent row would start again as master, and a master may repair files, as `kmc.h` says of `KMC_ROLE_MASTER`. The damaged file would then be rewritten, and the row's own expectation would fail for a reason that has nothing to do with it. The failing rows keep their existing ending, where the good primary is written back and a master start must return the old key. Only its comparison becomes the fuller one.

Now the table. Truncation is represented by the `Truncated` helper, which always keeps 300 bytes, that is, the header, the root record and 44 bytes of the first key record. A cut can fall in other places that are probably read by different steps. Keeping 20 bytes ends inside the signature, 100 bytes end inside the root record, and 256 bytes end exactly behind the root record, so no byte of the key record is left. Keeping 511 bytes loses just the final byte of the file.

The 256-byte case is the one I care about most. In the present table, a reader that took a clean end of file at a record boundary for a complete store would never be exposed, because 300 bytes always leave a partial record behind. With 256 bytes, the root record is intact and still counts one key, but the key is missing. The expected result is the same as for 300 bytes: return code 0, with the primary brought back from the good backup.

Writing one function per length would repeat the same body, so I replace `Truncated` with `CutTo(size)`, which returns a callable of the type that the table's `primary` and `backup` members already take. The row `PrimaryTruncated` becomes `CutTo(300)` and tests the same bytes as before. `FlipAt(offset)` does the same for single-bit damage. I leave the existing named helpers alone, because they carry comments on why their particular byte matters. One limit remains: an empty result means that the file is absent, so `CutTo(0)` would describe a missing file and not an empty one. I note that beside the helper.

With `FlipAt`, I add damage to the signature at offset 0, to the stored root hash at 32 + 192, to the key id at 256 + 7, and to the record's HMAC at 256 + 224. These offsets agree with the packed structures in `kmc_priv.h`. For the key id, a stored 1 becomes 0, which is a quiet kind of damage because the field is still a plausible number. The id belongs to the first 28 bytes of the record, which are authenticated, so I expect the record to be refused and the primary to be repaired.

For the backup, I add a damaged master key and a cut at 300 bytes, each beside a good primary. Here the start succeeds from the primary anyway, so the interesting part is that the bad backup does not stay unnoticed until the day it is needed. Both files must end as `kPristine`. I also add two rows in which the files are damaged differently, one in the root record and the other in the master key, in both arrangements. Neither file then offers a usable key, so the result is 257 and both files keep the bytes they were given.

A read error on the backup alone cannot be expressed today, because the `fault` enum has `kReadPrimary`, `kReadBoth` and `kOpenPrimary` only. I add `kReadBackup` and let `FailReads(backup_)` run for it as well as for `kReadBoth`. The row gives the backup the little-endian variant: if the library wrongly repaired a file it could not read, the stored length would go back to its usual byte order, and `kAsGiven` would fail. The comment on `KsfHealth` in `kmc_priv.h` states exactly this rule, namely that a file which hits an I/O error is left alone.

The agent role has rows for missing files, but none for a file that exists and is damaged. The two situations are different, since declining to create a file does not prove that the library declines to overwrite one. I add a damaged primary beside a good backup, and the reverse. Both starts return 0 and hand out the key, while the damaged file stays `kAsGiven`. The second start then shows that an agent can go on working from the good file without touching the other.

I considered a separate test that loops over every byte of the file and flips each in turn. It would cover more positions, but every step costs a full start with its key derivation, and a failure would name an offset instead of a situation. It would also have to know which bytes are checked at all. Named rows fit the existing listing, and each one states an expectation that a reader can verify against the layout. I also leave out write faults during a repair, because the code that such a start returns does not follow from anything I can rely on here.

@@ -308,7 +308,7 @@
 struct RecoveryCase {
   const char* name;
   std::function<Bytes(const Bytes&)> primary, backup;  // empty result: file absent
-  enum { kNone, kReadPrimary, kReadBoth, kOpenPrimary } fault;
+  enum { kNone, kReadPrimary, kReadBackup, kReadBoth, kOpenPrimary } fault;
   WSEC_UINT32 role;
   WSEC_ERR_T rc;
   After primaryAfter, backupAfter;
@@ -345,8 +345,23 @@
   SHA256(&c[32], 192, &c[32 + 192]);
   return c;
 }
-// 300 bytes keep the header and the whole root record but only 44 bytes of the first key record.
-Bytes Truncated(const Bytes& b) { return Bytes(b.begin(), b.begin() + 300); }
+// Damage of one bit at a file offset, for fields that need no further preparation.
+std::function<Bytes(const Bytes&)> FlipAt(size_t offset) {
+  return [offset](const Bytes& b) {
+    Bytes c = b;
+    c.at(offset) ^= 0x01;
+    return c;
+  };
+}
+// Keeps the first `size` bytes. The size must not be 0, since an empty result stands for an absent
+// file.
+std::function<Bytes(const Bytes&)> CutTo(size_t size) {
+  return [size](const Bytes& b) {
+    Bytes c = b;
+    c.resize(size);
+    return c;
+  };
+}
 Bytes NotAKeyStore(const Bytes& b) { return Bytes(b.size(), 0x5A); }
 // The cipher length (offset 88 of the record) in little-endian order.
 Bytes LittleEndianCipherLen(const Bytes& b) {
@@ -365,7 +380,16 @@
 TEST_P(KeyStoreRecoveryTest, StartsFromTheGoodFileAndRepairsOnlyWhatFailedItsChecks) {
   const RecoveryCase& c = GetParam();
   ASSERT_EQ(Start(), 0u);
-  const Bytes key = GetActive(0).key;
+  // A failed lookup leaves the key empty, and two empty keys would compare equal below.
+  const ActiveKey saved = GetActive(0);
+  ASSERT_EQ(saved.rc, 0u);
+  auto expectSavedKey = [&](const char* when) {
+    const ActiveKey found = GetActive(0);
+    EXPECT_EQ(found.rc, 0u) << when;
+    EXPECT_EQ(found.key, saved.key) << when;
+    EXPECT_EQ(found.id, saved.id) << when;
+    EXPECT_EQ(found.hash, saved.hash) << when;
+  };
   const Bytes pristine = ReadFile(primary_);
   ASSERT_EQ(WSEC_FinalizeEx(), 0u);
 
@@ -380,14 +404,18 @@
   if (c.fault == RecoveryCase::kReadPrimary || c.fault == RecoveryCase::kReadBoth) {
     FailReads(primary_);
   }
-  if (c.fault == RecoveryCase::kReadBoth) FailReads(backup_);
+  if (c.fault == RecoveryCase::kReadBackup || c.fault == RecoveryCase::kReadBoth) {
+    FailReads(backup_);
+  }
   if (c.fault == RecoveryCase::kOpenPrimary) FailOpen(primary_, EIO);
 
   EXPECT_EQ(Start(c.role), c.rc);
   if (c.rc == 0) {
-    EXPECT_EQ(GetActive(0).key, key);
+    expectSavedKey("after the recovering start");
   } else {
     EXPECT_EQ(KMC_GetRunningState(), WSEC_RUNNING_STATE_STOPPED);
+    // A failed start hands out no key: the store answers as if it had never been started.
+    EXPECT_EQ(GetActive(0).rc, 155u);
   }
   // The comparison below reads the same paths and would run into the injected faults.
   ClearFaults();
@@ -415,7 +443,15 @@
     // it.
     WriteFile(primary_, pristine);
     ASSERT_EQ(Start(), 0u);
-    EXPECT_EQ(GetActive(0).key, key);
+    expectSavedKey("after the primary was put back");
+  } else {
+    // Recovery is finished after one start: the next one, in the same role and without faults,
+    // finds the same key and leaves both files as they are.
+    ASSERT_EQ(WSEC_FinalizeEx(), 0u);
+    ASSERT_EQ(Start(c.role), 0u);
+    expectSavedKey("after a second start");
+    expect(primary_, c.primaryAfter, p, "primary after a second start");
+    expect(backup_, c.backupAfter, b, "backup after a second start");
   }
 }
 
@@ -433,7 +469,29 @@
      After::kPristine},
     {"PrimaryRootIterationsExcessive", ExcessiveIterations, Same, RecoveryCase::kNone, 1, 0,
      After::kPristine, After::kPristine},
-    {"PrimaryTruncated", Truncated, Same, RecoveryCase::kNone, 1, 0, After::kPristine,
+    {"PrimarySignatureDamaged", FlipAt(0), Same, RecoveryCase::kNone, 1, 0, After::kPristine,
+     After::kPristine},
+    {"PrimaryRootHashDamaged", FlipAt(32 + 192), Same, RecoveryCase::kNone, 1, 0, After::kPristine,
+     After::kPristine},
+    {"PrimaryKeyIdDamaged", FlipAt(256 + 7), Same, RecoveryCase::kNone, 1, 0, After::kPristine,
+     After::kPristine},
+    {"PrimaryRecordHmacDamaged", FlipAt(256 + 224), Same, RecoveryCase::kNone, 1, 0,
+     After::kPristine, After::kPristine},
+    {"BackupMasterKeyDamaged", Same, FlipMkCipher, RecoveryCase::kNone, 1, 0, After::kPristine,
+     After::kPristine},
+    {"BackupTruncated", Same, CutTo(300), RecoveryCase::kNone, 1, 0, After::kPristine,
+     After::kPristine},
+    // 256 bytes end exactly behind the root record, which still counts one key; 511 lack only the
+    // last byte of the file; 300 keep 44 bytes of the key record.
+    {"PrimaryCutInSignature", CutTo(20), Same, RecoveryCase::kNone, 1, 0, After::kPristine,
+     After::kPristine},
+    {"PrimaryCutInRootRecord", CutTo(100), Same, RecoveryCase::kNone, 1, 0, After::kPristine,
+     After::kPristine},
+    {"PrimaryCutBehindRootRecord", CutTo(256), Same, RecoveryCase::kNone, 1, 0, After::kPristine,
+     After::kPristine},
+    {"PrimaryLastByteMissing", CutTo(511), Same, RecoveryCase::kNone, 1, 0, After::kPristine,
+     After::kPristine},
+    {"PrimaryTruncated", CutTo(300), Same, RecoveryCase::kNone, 1, 0, After::kPristine,
      After::kPristine},
     {"PrimaryNotAKeyStore", NotAKeyStore, Same, RecoveryCase::kNone, 1, 0, After::kPristine,
      After::kPristine},
@@ -451,6 +509,16 @@
      After::kAsGiven, After::kPristine},
     {"ReadErrorsOnBothCreateNothing", Same, LittleEndianCipherLen, RecoveryCase::kReadBoth, 1, 257,
      After::kAsGiven, After::kAsGiven},
+    {"BackupReadErrorIsNotRepaired", Same, LittleEndianCipherLen, RecoveryCase::kReadBackup, 1, 0,
+     After::kPristine, After::kAsGiven},
+    {"PrimaryMasterKeyDamagedBackupRootRecordDamaged", FlipMkCipher, FlipRootSalt,
+     RecoveryCase::kNone, 1, 257, After::kAsGiven, After::kAsGiven},
+    {"PrimaryRootRecordDamagedBackupMasterKeyDamaged", FlipRootSalt, FlipMkCipher,
+     RecoveryCase::kNone, 1, 257, After::kAsGiven, After::kAsGiven},
+    {"AgentRoleLeavesDamagedPrimary", FlipRootSalt, Same, RecoveryCase::kNone, 0, 0,
+     After::kAsGiven, After::kPristine},
+    {"AgentRoleLeavesDamagedBackup", Same, FlipMkCipher, RecoveryCase::kNone, 0, 0,
+     After::kPristine, After::kAsGiven},
     {"AgentRoleDoesNotRepair", Gone, Same, RecoveryCase::kNone, 0, 0, After::kAbsent,
      After::kPristine},
     {"AgentRoleDoesNotCreate", Gone, Gone, RecoveryCase::kNone, 0, 257, After::kAbsent,
